The gain templates choose how to allocate their result from the width of the pass band alone. A narrow pass band is taken to mean a mostly zero stop band, yet with a gentle roll-off, or with `c` equal to 0, the stop band holds non-zero gains almost everywhere. A large result is then treated as mostly unwritten although it gets written all over, which makes the call slower than it needs to be. The choice should also take the roll-off into account for lowpass, highpass and bandpass. Returned gains and errors must not change.

`make_template` computes `mostly_unwritten` from `band.located` and from whether `band.end - band.start` is below `grid.bins / 2`. The comment above it admits the guess: a narrow pass band "usually" means a stop band that is never written. But `c`, `offset` and `d` decide how much of the stop band is zero, and they only reach the fill, after the allocation has been chosen. The flag matters because `new_zeroed_array` gives a large, mostly unwritten array fresh anonymous pages, while otherwise it uses `numpy.zeros`, whose recycled memory is cheaper to write all over. A wrong `true` therefore picks the expensive buffer for exactly the calls that write everything.

Take `gain_lowpass` with `fs` = 1000, `n` = 1000000, `fc` = 10, `c` = 0.001, `offset` = 0 and `d` = 1. The grid has 500001 bins and the pass band covers about ten thousand of them, so the present code sets `mostly_unwritten` to true. The largest distance past the cutoff is 490, where the gain is exp(-0.49), about 0.61. No bin is zero, and the flag is simply wrong. With `c` = 0 the stop band is 1.0 throughout and the flag is still true.

What I need to know is whether more than half of the gains are zero. A closed form would invert the roll-off to find the distance at which exp underflows, but it would need special cases for zero or negative `c`, for negative `d` and for NaN. Probing only the middle bin is enough for a lowpass or highpass whose roll-off falls steadily, but it fails for a narrow bandpass centred on the grid, where the middle bin is 1.0 and both sides are zero. So I sample evenly spaced bins and count the zeros, which assumes nothing about the shape. The per-bin functions `lowpass_bin_gain`, `highpass_bin_gain` and `bandpass_bin_gain` already hold the formula, so I reuse them instead of writing it a second time.

The sampling stride is `grid.bins / 16 + 1`, starting at half a stride. That gives at most about sixteen evaluations on a large grid, which is negligible next to filling it, and the stride can never be zero, so a tiny grid is sampled without trouble. Stepping by the stride also avoids multiplying the bin count, which could overflow for an absurd `n` before the allocation gets a chance to fail. A NaN gain does not compare equal to 0.0, so it counts as written, which is right because NaN has to be stored.

I keep the pass-band test and evaluate it first. If it fails, more than half of the bins cannot be zero, give or take rounding, so sampling would be wasted work. `band.located` also has to stay: when the pass band is not located, the fill evaluates every bin on its own, so I do not want to promise untouched pages there. The new condition can only turn a true flag into false, never the reverse.

For the first example the stride is 31251 and the sixteen samples all have positive gain, so the flag becomes false. With `c` = 1 and `d` = 4 instead, the gain underflows to zero a little over 5 Hz past the cutoff. The first sample lies at 15.625 Hz, where the argument of exp is about -1001, so all sixteen samples are zero and the flag stays true. The steep case keeps its cheap stop band.

Each of the three functions now builds its `RollOff` once and uses it for both the sampling and the fill, so the two cannot disagree about the shape. The cutoff checks still come first, and `rfft_freqs` still tests `fs` and `n` before anything is sampled. Tests should pin that the gains are identical for gentle, steep and `c` = 0 roll-offs in all three shapes, including a narrow bandpass in the middle of the grid. The choice of buffer itself is only observable through page faults or resident memory, so a check of it probably belongs in a benchmark.

@@ -11,15 +11,33 @@
 namespace vumo {
 namespace {
 
+// Whether more than half of the gains are zero, judged from about 16 evenly spaced bins. It
+// assumes nothing about the roll-off, which may be flat or even rise; a NaN gain is not zero.
+template <class BinGain>
+bool mostly_zero(const RfftGrid& grid, BinGain bin_gain) {
+    const std::int64_t stride = grid.bins / 16 + 1;
+    int samples = 0;
+    int zeros = 0;
+    for (std::int64_t k = stride / 2; k < grid.bins; k += stride) {
+        ++samples;
+        if (bin_gain(grid.frequency(k)) == 0.0) {
+            ++zeros;
+        }
+    }
+    return 2 * zeros > samples;
+}
+
 // Builds the grid (testing fs, then n), creates the zeroed result and fills it; the cutoffs
 // have been tested before.
-template <class LocatePassBand, class Fill>
-py::array_t<double> make_template(double fs, std::int64_t n,
-                                  LocatePassBand locate_pass_band, Fill fill) {
+template <class LocatePassBand, class BinGain, class Fill>
+py::array_t<double> make_template(double fs, std::int64_t n, LocatePassBand locate_pass_band,
+                                  BinGain bin_gain, Fill fill) {
     const RfftGrid grid = rfft_freqs(n, fs);
-    // A narrow pass band usually means a mostly zero stop band that the fill never writes.
+    // The fill leaves much unwritten only if the pass band is narrow and the roll-off steep
+    // enough to reach zero; a gentle one writes the whole stop band.
     const PassBand band = locate_pass_band(grid);
-    const bool mostly_unwritten = band.located && band.end - band.start < grid.bins / 2;
+    const bool narrow = band.located && band.end - band.start < grid.bins / 2;
+    const bool mostly_unwritten = narrow && mostly_zero(grid, bin_gain);
     py::array_t<double> gain = new_zeroed_array(grid.bins, mostly_unwritten);
     run_interruptible([&](const InterruptPoll& poll) { fill(gain.mutable_data(), grid, poll); });
     return gain;
@@ -30,31 +48,37 @@
 py::array_t<double> gain_lowpass(double fs, std::int64_t n, double fc, double c, double offset,
                                  double d) {
     check_lowpass_cutoff(fc);
+    const RollOff shape{c, offset, d};
     return make_template(
         fs, n, [&](const RfftGrid& grid) { return lowpass_pass_band(grid, fc); },
+        [&](double f) { return lowpass_bin_gain(f, fc, shape); },
         [&](double* gain, const RfftGrid& grid, const InterruptPoll& poll) {
-            fill_lowpass(gain, grid, fc, RollOff{c, offset, d}, poll);
+            fill_lowpass(gain, grid, fc, shape, poll);
         });
 }
 
 py::array_t<double> gain_highpass(double fs, std::int64_t n, double fc, double c, double offset,
                                   double d) {
     check_highpass_cutoff(fc);
+    const RollOff shape{c, offset, d};
     return make_template(
         fs, n, [&](const RfftGrid& grid) { return highpass_pass_band(grid, fc); },
+        [&](double f) { return highpass_bin_gain(f, fc, shape); },
         [&](double* gain, const RfftGrid& grid, const InterruptPoll& poll) {
-            fill_highpass(gain, grid, fc, RollOff{c, offset, d}, poll);
+            fill_highpass(gain, grid, fc, shape, poll);
         });
 }
 
 py::array_t<double> gain_bandpass(double fs, std::int64_t n, double fc_low, double fc_high,
                                   double c, double offset, double d) {
     check_bandpass_cutoffs(fc_low, fc_high);
+    const RollOff shape{c, offset, d};
     return make_template(
         fs, n,
         [&](const RfftGrid& grid) { return bandpass_pass_band(grid, fc_low, fc_high); },
+        [&](double f) { return bandpass_bin_gain(f, fc_low, fc_high, shape); },
         [&](double* gain, const RfftGrid& grid, const InterruptPoll& poll) {
-            fill_bandpass(gain, grid, fc_low, fc_high, RollOff{c, offset, d}, poll);
+            fill_bandpass(gain, grid, fc_low, fc_high, shape, poll);
         });
 }
 
